When the server refuses a handshake because of the client version, maintenance or another stated cause, the player sees the general failure text even if the server sent its own. Show the server's text for these refusals, and the general text when a refusal carries none, so players learn why they cannot connect.

In OnHandshake, Token::error is the one refusal that displays handshake.strShow. NetUtilcs::HandleShakeType also defines error_version, error_maintain and error_other, but these have no case of their own. They fall into the default branch, which displays HandshakeFailedText and ignores strShow. The Token::error branch has a smaller gap of its own: it uses value_or(""), so a refusal without text opens an empty tip box.

I want the four refusal tokens to share one branch, with a small helper, RefusalText, choosing the text. It returns strShow when that is present and not empty, and HandshakeFailedText otherwise. I prefer this to fixed client texts for version and maintenance, because the server knows the actual cause and can word it without a client update. Reading strShow in the default branch would also work for the three tokens, but it would treat a token that is no refusal as if it carried a reason. The default branch therefore keeps its fixed text for tokens that do not belong at this point, such as hand1, hand3 or an unknown number.

Take token 5, error_version, with strShow "请更新客户端". Today the box shows HandshakeFailedText, and afterwards it shows "请更新客户端". Token 4, error, without strShow gives an empty box today and will give HandshakeFailedText. Token 6, error_maintain, without strShow shows HandshakeFailedText both before and after. The helper checks for an empty string as well as an absent one, because either would leave the box blank. Whether the server already fills strShow for the three specific refusals still has to be checked, but the fallback covers both cases.

The box still gets a null close action, so closing it does nothing further. A test should send each of the four refusal tokens with a text and expect that text, then send each with an absent and an empty strShow and expect HandshakeFailedText. One more case should send hand3 with a text and expect HandshakeFailedText, which pins the difference between a refusal and an unexpected token.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* HandshakeFailedText = "和服务器握手失败\n详情请加Q群了解\n群号503817260";
+
+// What the tip box says for a refused handshake: the server's own reason when it sent one,
+// otherwise the general text, so the box is never empty.
+std::string RefusalText(const Handshake& handshake) {
+    if (handshake.strShow && !handshake.strShow->empty())
+        return *handshake.strShow;
+    return HandshakeFailedText;
+}
 
 bool IsBusy(int32_t code) {
     return code == static_cast<int32_t>(ErrorCodeDefine::Code_ServerBusy);
@@ -72,9 +80,14 @@
             send();
         break;
     case Token::error:
-        PoolManager::Instance()->ShowUIClickTips(handshake.strShow.value_or(""), nullptr);
+    case Token::error_version:
+    case Token::error_maintain:
+    case Token::error_other:
+        PoolManager::Instance()->ShowUIClickTips(RefusalText(handshake), nullptr);
         break;
     default:
+        // Not a refusal but a token that does not belong here, so any text it carries is not taken
+        // for a reason.
         PoolManager::Instance()->ShowUIClickTips(HandshakeFailedText, nullptr);
         break;
     }
